The tests for the engines folder cover one profile file at a time: a good override, a good new profile and a bad override. They say nothing about a bad file whose id is new, nor about good and bad profile files side by side, which is what a user who edits several engines ends up with. Please cover both. A rejected new file should give one error on the right line and add no profile, and a bad file should not stop the good ones from loading. An added profile should also report the file it came from.

The engines folder lets a user replace a built-in profile or add one of their own. The present cases for it each put a single profile file in the folder. One of them writes `Probe` as `engines/probe.json` and expects the set of ids to grow by one. Another breaks the pauses of the built-in Google profile and expects the built-in one to stay in use. Both are useful, but they leave two ordinary situations without a check.

The first is a bad file with an id that no built-in profile has. When an override is refused, there is a built-in profile to fall back on, and the Google case shows that it is kept. When a new profile is refused, there is nothing to fall back on, so the right outcome is that the id does not exist at all. A loader that put a half-read profile into its set would pass the Google case if it only guarded existing ids.

The second is a folder with several profile files. Someone who tunes Baidu, mistypes Google and adds an engine of their own has good and bad files together. If loading gave up at the first bad file, the good ones would be ignored, and a case with only one file cannot notice that. I expect the loader already handles each file separately, so this is about pinning the behaviour down, not about changing it.

For the refused new file I want a data-driven test, because there are different ways for a file to be refused, and the expected outcome is the same for all of them. Each row needs a file name, the bytes, the line and a piece of the message. The common body then checks for one error, for the path and line at its start, for an unchanged list of ids, and for `find` returning nothing under the ids that the file could claim.

Three rows are enough. The first has its pauses reversed, so it parses but holds a value that makes no sense. The second is the valid `Probe` saved as `other.json`, which is the mistake of copying a profile and forgetting its id. The third is `[1, 2]`, which is not an object at all. They cover a bad value, a bad name and a bad document, and I see no need to repeat the long list of malformed inputs that `fromJson` already gets.

Take the second row as an example. The document says `"id": "probe"` on line 2, while the file is `engines/other.json`. The loader's contract is that a profile with an id must match the base name of its file, so I expect an error that starts with the full path and ` 第 2 行：` and says that the file should be named `probe.json`. Neither `probe` nor `other` may then be found. The present cases only write `Probe` under its own name, so this mix-up never reaches `EngineProfiles::load`.

For the mixed folder I use four files: `baidu.json` with pauses of 8 to 12 seconds, `google.json` with its pauses reversed, `other.json` with reversed pauses and a new id, and the valid `probe.json`. By name, the two bad files sit between the two good ones. Whether the folder is read in ascending or descending order, a good file therefore comes after a bad one, and a loader that stops early would lose it.

The outcome follows directly from those inputs. There are two errors, one for each bad file, and the set has one id more than the built-in set, namely `probe`. Baidu has a shortest pause of 8000 ms and reports its file. Google keeps the 5000 ms that its built-in `[5, 10]` stands for and reports no file. If loading stopped at Google in ascending order, there would be one error and no `probe`, so the counts alone would already fail.

I do not want to fix the order of the errors, because nothing I know of promises one. Instead of indexing into `errors()`, the mixed case filters the list by path and expects one line for each bad file. The error for `other.json` is also checked for line 18, because the reversed pauses stand on that line of `Probe`, and changing the id does not move any line.

Two of the present cases can also say a little more. The new-id case checks the name of the added profile but not `sourceFile`, so I keep the path in a variable and compare it. The Google case checks only `minPauseMs`. With `[10, 5]` in the refused file, a loader that took over just the upper bound would leave 5 seconds there, and nobody would notice. Expecting a `maxPauseMs` of 10000 closes that gap.

I considered a shared helper that prepares the folder and swaps the pauses, since the setup is repeated. However, `QVERIFY` returns only from the function it stands in, so a helper would need another way to report a failed setup, and moving the present cases over would mean touching checks that work. A few repeated lines are cheaper. For the bad new profiles I can use `changed`, which stops the run when the text to replace is missing.

The guard for the built-in documents stays the same as in the Google case: the test first verifies that the expected `pauseSeconds` text is present, then replaces it. Otherwise a reformatted resource would turn the broken `google.json` into a valid override, and the failure would point at the wrong thing. Finally, the comment at the top of the file lists what the cases pin down and ends with the bad override, so it should also mention refused new files and their neighbours.

@@ -5,7 +5,8 @@
  * defaults for keys left out, and collects every problem as "file 第 N 行：" followed by a message.
  * The cases pin down the built-in set and its pacing, that each documented key is read, one error
  * on the right line for each malformed edit of Probe, and that a bad override leaves the built-in
- * profile in use.
+ * profile in use. A bad file with a new id adds nothing, and a bad file does not keep the good ones
+ * beside it from loading.
  */
 #include "EngineProfileLoader.h"
 #include "EngineProfiles.h"
@@ -40,6 +41,9 @@
     void overrideReplacesBuiltIn();
     void overrideWithNewIdAddsAProfile();
     void malformedOverrideKeepsTheBuiltIn();
+    void malformedNewProfileIsNotAdded_data();
+    void malformedNewProfileIsNotAdded();
+    void eachFileIsJudgedAlone();
     void noEnginesFolderIsNoProblem();
 };
 
@@ -558,7 +562,8 @@
     QTemporaryDir data;
     QVERIFY(data.isValid());
     QVERIFY(QDir(data.path()).mkdir(u"engines"_s));
-    QVERIFY(writeFile(data.filePath(u"engines/probe.json"_s), Probe));
+    const QString path = data.filePath(u"engines/probe.json"_s);
+    QVERIFY(writeFile(path, Probe));
 
     const EngineProfiles profiles = EngineProfiles::load(data.path());
     QVERIFY2(profiles.errors().isEmpty(), qPrintable(profiles.errors().join(u'\n')));
@@ -566,6 +571,7 @@
     QCOMPARE(profiles.ids().size(), EngineProfiles::builtIn().ids().size() + 1);
     QVERIFY(profiles.find(u"probe"_s));
     QCOMPARE(profiles.find(u"probe"_s)->name, u"探针"_s);
+    QCOMPARE(profiles.sourceFile(u"probe"_s), path);
 }
 
 // An override with reversed pauses gives one error prefixed with its path and naming
@@ -588,7 +594,86 @@
     const EngineProfile* inUse = profiles.find(u"google"_s);
     QVERIFY(inUse);
     QCOMPARE(inUse->pacing.minPauseMs, 5000);
+    QCOMPARE(inUse->pacing.maxPauseMs, 10000);
     QVERIFY(profiles.sourceFile(u"google"_s).isEmpty());
+}
+
+// Files whose ids no built-in profile has, so there is nothing to fall back on.
+void TestEngineProfiles::malformedNewProfileIsNotAdded_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("says");
+
+    QTest::newRow("a bad value") << u"probe.json"_s << changed("[1, 2]", "[2, 1]") << 18
+                                 << u"pacing.pauseSeconds"_s;
+    // A valid profile, copied to another name without changing its id.
+    QTest::newRow("a copy under another name")
+        << u"other.json"_s << Probe << 2 << u"这个文件应命名为 probe.json"_s;
+    QTest::newRow("not an object at all") << u"probe.json"_s << "[1, 2]"_ba << 1 << u"文件应以 { 开始"_s;
+}
+
+void TestEngineProfiles::malformedNewProfileIsNotAdded()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, json);
+    QFETCH(int, line);
+    QFETCH(QString, says);
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QVERIFY(QDir(data.path()).mkdir(u"engines"_s));
+    const QString path = data.filePath(u"engines/"_s + fileName);
+    QVERIFY(writeFile(path, json));
+
+    const EngineProfiles profiles = EngineProfiles::load(data.path());
+    QCOMPARE(profiles.errors().size(), 1);
+    const QString expected = path + u" 第 %1 行："_s.arg(line);
+    QVERIFY2(profiles.errors()[0].startsWith(expected), qPrintable(profiles.errors()[0]));
+    QVERIFY2(profiles.errors()[0].contains(says), qPrintable(profiles.errors()[0]));
+    QCOMPARE(profiles.ids(), EngineProfiles::builtIn().ids());
+    QVERIFY(!profiles.find(u"probe"_s));
+    QVERIFY(!profiles.find(u"other"_s));
+}
+
+// By name the two bad files, google and other, lie between the two good ones, baidu and probe.
+void TestEngineProfiles::eachFileIsJudgedAlone()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QVERIFY(QDir(data.path()).mkdir(u"engines"_s));
+    QByteArray baidu = builtInJson(u"baidu"_s);
+    QVERIFY(baidu.contains(R"("pauseSeconds": [2, 5])"));
+    baidu.replace(R"("pauseSeconds": [2, 5])", R"("pauseSeconds": [8, 12])");
+    QByteArray google = builtInJson(u"google"_s);
+    QVERIFY(google.contains(R"("pauseSeconds": [5, 10])"));
+    google.replace(R"("pauseSeconds": [5, 10])", R"("pauseSeconds": [10, 5])");
+    QByteArray other = changed("[1, 2]", "[2, 1]");
+    other.replace(R"("id": "probe")", R"("id": "other")");
+    const QString baiduPath = data.filePath(u"engines/baidu.json"_s);
+    const QString googlePath = data.filePath(u"engines/google.json"_s);
+    const QString otherPath = data.filePath(u"engines/other.json"_s);
+    const QString probePath = data.filePath(u"engines/probe.json"_s);
+    QVERIFY(writeFile(baiduPath, baidu));
+    QVERIFY(writeFile(googlePath, google));
+    QVERIFY(writeFile(otherPath, other));
+    QVERIFY(writeFile(probePath, Probe));
+
+    const EngineProfiles profiles = EngineProfiles::load(data.path());
+    // One error for each bad file, in whatever order the files are read.
+    const QString otherError = otherPath + u" 第 18 行："_s;
+    QCOMPARE(profiles.errors().size(), 2);
+    QCOMPARE(profiles.errors().filter(googlePath).size(), 1);
+    QCOMPARE(profiles.errors().filter(otherError).size(), 1);
+    QCOMPARE(profiles.ids().size(), EngineProfiles::builtIn().ids().size() + 1);
+    QCOMPARE(profiles.find(u"baidu"_s)->pacing.minPauseMs, 8000);
+    QCOMPARE(profiles.sourceFile(u"baidu"_s), baiduPath);
+    QCOMPARE(profiles.find(u"google"_s)->pacing.minPauseMs, 5000);
+    QVERIFY(profiles.sourceFile(u"google"_s).isEmpty());
+    QVERIFY(profiles.find(u"probe"_s));
+    QCOMPARE(profiles.sourceFile(u"probe"_s), probePath);
+    QVERIFY(!profiles.find(u"other"_s));
 }
 
 // A data folder without an engines folder loads the built-in set with no errors.
